Besides evaluating whole checks, callers can apply switch settings to a circuit and hold a measured value against a bound on their own, for example when following a circuit over time. The challenge tests exercise both only through whole checks. A mistake in the returned circuit, such as a part copied needlessly or the wrong button moved, could therefore go unnoticed. Please cover both directly: which parts stay shared, what a moved switch keeps, several switch types in both positions, repeated parts, successive settings, and bounds judged measure by measure. They should also agree with the verdicts of whole checks.

challenge.hpp offers more than evaluateCheck and verifyChallenge. It also declares withSwitchSettings and expectationHolds for callers that solve a circuit themselves, such as a lesson that runs sketches over time and measures every step. The tests reach these two functions only through evaluateCheck, so whatever evaluateCheck does not pass on to its result has no test of its own.

The gap matters most for withSwitchSettings. Its header promises that each named switch is put in the setting's position and that every other part is shared with the original. A CheckResult holds the check, a flag, the measures and a verdict, but not the working circuit. If the function copied every component, the LED current would still be about 13.9 mA and the existing assertions would still pass.

SwitchSettingsApplyToAWorkingCopyOnly illustrates this. It proves that the input circuit is untouched and that its open button leaves the loop floating, but beyond the LED current measured in the copy it can say nothing about the copy. I want to apply held.switchSettings there directly, compare the returned circuit with the original part by part, and solve it to see that it conducts.

Sharing is best tested by pointer comparison, because records.hpp defines sharing that way: an edit builds new records for what changed and shares the rest. Comparing property values would accept a needless deep copy. For the switch that a setting names, I check only that its id stays at the same place in the list. The header does not say whether a switch already in the requested position gets a new record, so I leave that open.

Several tests need this comparison, so it belongs in a helper, expectSameApartFrom. Two smaller helpers go with it. partById searches a circuit's own list, since PartsBuilder::component returns the part the builder was given and not the one in a working copy. solvedCurrent gives the absolute branch current, or 0 when the solve does not converge, which matches how an open loop is measured in a check.

The table in the test on repeated settings already lists the interesting combinations, and its lit column is true exactly when the button ends up closed. I can therefore use the same rows against withSwitchSettings without a new column. For the row that closes the pushbutton and then opens it, evaluateCheck gives a lit LED today, and the direct call has to return a closed button with the flag still true.

That table lacks rows in which something precedes the setting that counts. If a missing second button comes first and a setting for the first button follows, the first button should still close while the flag becomes false. A setting on an LED before the one on the pushbutton should not get in the way either, and an empty list should leave the button open with nothing unresolved.

Other switch types need a loop of their own. Rather than build that loop again, I let ButtonLoop take the switch type and its properties, with a pushbutton and no overrides as defaults. Every existing `ButtonLoop loop;` keeps its meaning. I try six more types, starting open and closed, and move each to both positions. I leave out fuse and breaker because they are protective parts, and jumper and ground because they have no closed property.

One example shows what repeated parts should do. I take the loop with a second pushbutton wired in parallel, both open, and close occurrence 2. The second button must be closed, the first must be the same record as before, and the LED must carry 3.2 / 230, about 0.0139 A. A version that closed the first button instead would give the same current, because either button completes the loop. Only the look at the parts themselves tells the two apart.

The same setup serves for successive settings. When I open occurrence 2 again in the working copy, the new circuit has to be dark while the earlier copy stays closed. A caller that moves switches between steps relies on that. I also want a moved switch to keep its type, position, terminals and any unrelated property, so one button carries a note next to closed, and only closed may differ afterwards.

For expectationHolds, the comparator table is nearly enough. It measures a lone battery at exactly 5 V, so I can give each row's expectation and the number 5 to the function and require the verdict in the same row. The magnitude cases work similarly: each row already states the expected magnitude, and none of those values sits on its threshold, so a rounding error in the solve cannot make the two verdicts differ.

A run over time deserves a separate test. With a threshold of 0.005 and the measures 0, 0.005, 0.0051, LOOP_CURRENT, 0.005 and 0, ">" must hold only for the third and fourth, while ">=" holds for the second and fifth as well. Because the values rise and fall again, a verdict carried over from an earlier step would show. The misspelt "=>" must hold for none of them.

I considered calling measureExpectation in the same way. It takes a NodeMap, which challenge.hpp only declares without defining, so the test would have to depend on another header that I would need to look up first. Measuring the LED through solveCircuit needs nothing beyond what the tests already include, and it is independent of the code that evaluateCheck probably uses for its own measure.

Finally, the pieces should agree with the whole. In VerifyChallengeNeedsEveryCheck the held and released checks both pass, one with about 0.0139 A and the other with 0. Taking each of them apart, applying its settings, solving the result and judging the measure should give the same number within 1e-9 and the same verdict. All of this describes behaviour that the header already documents, so I expect no change to the program, and the existing assertions stay as they are.

@@ -1,10 +1,15 @@
 // Verifying challenges with the solver: references, switch settings on a working copy, current and
-// voltage magnitudes, and the verdicts of checks and whole challenges.
+// voltage magnitudes, and the verdicts of checks and whole challenges. Switch settings and bounds
+// are also tested on their own, as callers that solve a circuit themselves use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "lib/circuit/records/catalogue.hpp"
 #include "lib/simulation/challenge.hpp"
 #include "lib/simulation/solver.hpp"
 #include "support/partsBuilder.hpp"
@@ -22,13 +27,14 @@
   PartsBuilder b;
   std::string battery, resistor, led, button;
   // Follows the current: out of battery terminal 1, through resistor and LED, and back through the
-  // button to terminal 0. The button starts open, so the loop carries nothing until a switch
-  // setting closes it.
-  ButtonLoop() {
+  // button to terminal 0. A pushbutton starts open, so the loop carries nothing until a switch
+  // setting closes it. Another switch type, or other properties, can take the pushbutton's place.
+  explicit ButtonLoop(const std::string& switchType = "pushbutton",
+                      const Json& switchProperties = Json::object()) {
     battery = b.add("battery");
     resistor = b.add("resistor");
     led = b.add("led");
-    button = b.add("pushbutton");
+    button = b.add(switchType, switchProperties);
     b.wire(battery, 1, resistor, 0);
     b.wire(resistor, 1, led, 0);
     b.wire(led, 1, button, 0);
@@ -49,6 +55,37 @@
 
 SwitchSetting setSwitch(const std::string& type, bool closed, double occurrence = 1) {
   return {{type, occurrence}, closed};
+}
+
+// The part with the id in the circuit's own list. The builder only knows the parts it was given, so
+// a part of a working copy has to be looked up here.
+ComponentPtr partById(const Circuit& circuit, const std::string& id) {
+  for (const ComponentPtr& part : *circuit.components) {
+    if (part->id == id) return part;
+  }
+  throw std::out_of_range("no component " + id);
+}
+
+// The working copy has the original's wires and parts in the same order. Every part but the named
+// one must be the very same record, so pointers are compared and not values.
+void expectSameApartFrom(const Circuit& original, const Circuit& working, const std::string& id) {
+  EXPECT_EQ(*working.wires, *original.wires);
+  ASSERT_EQ(working.components->size(), original.components->size());
+  for (std::size_t i = 0; i < original.components->size(); ++i) {
+    const ComponentPtr& part = original.components->at(i);
+    SCOPED_TRACE(part->id);
+    EXPECT_EQ(working.components->at(i)->id, part->id);
+    if (part->id != id) {
+      EXPECT_EQ(working.components->at(i), part);
+    }
+  }
+}
+
+// The magnitude of a part's current in a solve made by the test itself; 0 when the circuit does
+// not solve, as in a check.
+double solvedCurrent(const Circuit& circuit, const std::string& id) {
+  const SolveResult solve = solveCircuit(circuit);
+  return solve.converged ? std::abs(solve.branchCurrents.at(id)) : 0;
 }
 
 // An occurrence is a 1-based count among parts of one type in list order. Everything that names no
@@ -125,6 +162,15 @@
   // The check's own copy of the check is kept in its result.
   EXPECT_EQ(result.check.description, "held");
   EXPECT_EQ(result.check.switchSettings.size(), 1u);
+
+  // The same settings applied without a check: the copy conducts, and the original stays open.
+  bool resolved = true;
+  const Circuit working = withSwitchSettings(circuit, held.switchSettings, resolved);
+  EXPECT_TRUE(resolved);
+  expectSameApartFrom(circuit, working, loop.button);
+  EXPECT_TRUE(isClosed(*partById(working, loop.button)));
+  EXPECT_FALSE(isClosed(*partById(circuit, loop.button)));
+  EXPECT_NEAR(solvedCurrent(working, loop.led), LOOP_CURRENT, 1e-9);
 }
 
 // Settings for one part don't override each other: the first one stands. A setting whose ref names
@@ -149,7 +195,16 @@
        {setSwitch("pushbutton", false), setSwitch("pushbutton", true)},
        false,
        true},
+      {"no settings", {}, false, true},
       {"a setting on an LED changes nothing", {setSwitch("led", true)}, false, true},
+      {"an LED before the button",
+       {setSwitch("led", false), setSwitch("pushbutton", true)},
+       true,
+       true},
+      {"a missing button before the one that exists",
+       {setSwitch("pushbutton", false, 2), setSwitch("pushbutton", true)},
+       true,
+       false},
       {"a missing second button",
        {setSwitch("pushbutton", true), setSwitch("pushbutton", true, 2)},
        true,
@@ -165,7 +220,86 @@
     // The missing second button shows why both are needed: the first button closes and the LED
     // lights, but the check fails because one of its refs names nothing.
     EXPECT_EQ(result.passed, c.lit && c.resolved);
-  }
+
+    // The settings alone follow the same rules. The LED is lit exactly when the button is closed,
+    // and no row may replace any part but the button.
+    bool resolved = true;
+    const Circuit working = withSwitchSettings(circuit, c.settings, resolved);
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(isClosed(*partById(working, loop.button)), c.lit);
+    expectSameApartFrom(circuit, working, loop.button);
+  }
+}
+
+// The pushbutton is covered above; these types take its place in the loop. Each one is moved to
+// both positions from both positions, so a setting that only ever closes would fail.
+TEST(Challenge, SettingsMoveOtherSwitchTypesBothWays) {
+  for (const char* type :
+       {"switch", "toggle", "rocker", "limitswitch", "reedswitch", "tiltswitch"}) {
+    for (const bool startsClosed : {false, true}) {
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (startsClosed ? " from closed" : " from open") +
+                     (closed ? " to closed" : " to open"));
+        Json properties = Json::object();
+        properties["closed"] = startsClosed;
+        const ButtonLoop loop(type, properties);
+        const Circuit circuit = loop.b.circuit();
+        bool resolved = true;
+        const Circuit working = withSwitchSettings(circuit, {setSwitch(type, closed)}, resolved);
+        EXPECT_TRUE(resolved);
+        EXPECT_EQ(isClosed(*partById(working, loop.button)), closed);
+        EXPECT_EQ(isClosed(*partById(circuit, loop.button)), startsClosed);
+        expectSameApartFrom(circuit, working, loop.button);
+        EXPECT_NEAR(solvedCurrent(working, loop.led), closed ? LOOP_CURRENT : 0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Challenge, AMovedSwitchKeepsEverythingButItsPosition) {
+  // The note is a property the program knows nothing about, as a file may hold.
+  Json properties = Json::object();
+  properties["note"] = "by the door";
+  const ButtonLoop loop("pushbutton", properties);
+  const Circuit circuit = loop.b.circuit();
+  bool resolved = true;
+  const Circuit working = withSwitchSettings(circuit, {setSwitch("pushbutton", true)}, resolved);
+  const ComponentPtr before = partById(circuit, loop.button);
+  const ComponentPtr after = partById(working, loop.button);
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->x, before->x);
+  EXPECT_EQ(after->y, before->y);
+  EXPECT_EQ(after->rotation, before->rotation);
+  // The wires name terminals by id, so new ids would cut the switch off.
+  EXPECT_EQ(after->terminals, before->terminals);
+  Json expected = before->properties;
+  expected["closed"] = true;
+  EXPECT_EQ(after->properties, expected);
+}
+
+// Two buttons in parallel: either one lights the LED, so the current can't tell which was moved and
+// the parts themselves have to be looked at.
+TEST(Challenge, ASettingMovesOnlyTheOccurrenceItNames) {
+  ButtonLoop loop;
+  const auto second = loop.b.add("pushbutton");
+  loop.b.wire(loop.button, 0, second, 0);
+  loop.b.wire(loop.button, 1, second, 1);
+  const Circuit circuit = loop.b.circuit();
+  bool resolved = true;
+  const Circuit working =
+      withSwitchSettings(circuit, {setSwitch("pushbutton", true, 2)}, resolved);
+  expectSameApartFrom(circuit, working, second);
+  EXPECT_TRUE(isClosed(*partById(working, second)));
+  EXPECT_NEAR(solvedCurrent(working, loop.led), LOOP_CURRENT, 1e-9);
+
+  // A working copy can be the start of the next one, and is left alone in its turn.
+  const Circuit reopened =
+      withSwitchSettings(working, {setSwitch("pushbutton", false, 2)}, resolved);
+  EXPECT_TRUE(resolved);
+  expectSameApartFrom(working, reopened, second);
+  EXPECT_FALSE(isClosed(*partById(reopened, second)));
+  EXPECT_TRUE(isClosed(*partById(working, second)));
+  EXPECT_EQ(solvedCurrent(reopened, loop.led), 0);
 }
 
 TEST(Challenge, MissingSwitchFailsTheCheckButItsExpectationsAreStillMeasured) {
@@ -231,6 +365,8 @@
     ASSERT_TRUE(result.expectationResults.at(0).actual);
     EXPECT_NEAR(*result.expectationResults[0].actual, c.actual, 1e-9);
     EXPECT_EQ(result.expectationResults[0].passed, c.passed);
+    // No row sits on its threshold, so the computed magnitude must get the same verdict.
+    EXPECT_EQ(expectationHolds(c.expectation, c.actual), c.passed);
     // Each check has one expectation and no switch settings, so its verdict must equal that of the
     // expectation.
     EXPECT_EQ(result.passed, c.passed);
@@ -260,12 +396,40 @@
   for (const Case& c : cases) {
     // The quotes make the empty comparator and the leading space visible in a failure message.
     SCOPED_TRACE(std::string("'") + c.comparator + "' " + std::to_string(c.threshold));
-    const CheckResult result = evaluateCheck(
-        {"c", {}, {expect("battery", "voltage", c.comparator, c.threshold)}}, circuit);
+    const Expectation expectation = expect("battery", "voltage", c.comparator, c.threshold);
+    // The bound on its own, given the 5 V that the check below has to measure.
+    EXPECT_EQ(expectationHolds(expectation, 5), c.passed);
+    const CheckResult result = evaluateCheck({"c", {}, {expectation}}, circuit);
     // Exact on purpose: the rows at the bound mean something only if the measured voltage is 5
     // with no rounding error.
     EXPECT_EQ(*result.expectationResults.at(0).actual, 5);
     EXPECT_EQ(result.passed, c.passed);
+  }
+}
+
+// A caller that follows a circuit over time holds one expectation against many measures. They rise
+// past the threshold and fall back, so a verdict carried over from an earlier step would show.
+TEST(Challenge, OneExpectationJudgesEachMeasureOfARunOnItsOwn) {
+  const std::vector<double> measures = {0, 0.005, 0.0051, LOOP_CURRENT, 0.005, 0};
+  struct Case {
+    const char* comparator;
+    std::vector<bool> holds;  // one per measure
+  };
+  const Case cases[] = {
+      {">", {false, false, true, true, false, false}},
+      {">=", {false, true, true, true, true, false}},
+      {"<", {true, false, false, false, false, true}},
+      {"<=", {true, true, false, false, true, true}},
+      {"=>", {false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comparator);
+    const Expectation expectation = expect("led", "current", c.comparator, 0.005);
+    ASSERT_EQ(c.holds.size(), measures.size());
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(expectationHolds(expectation, measures[i]), c.holds[i]);
+    }
   }
 }
 
@@ -333,6 +497,20 @@
   EXPECT_EQ(good.checkResults[0].check.description, "held");
   EXPECT_EQ(good.checkResults[1].check.description, "released");
 
+  // A caller that takes these checks apart and solves the circuit itself gets the same measures
+  // and verdicts.
+  for (const CheckResult& whole : good.checkResults) {
+    SCOPED_TRACE(whole.check.description);
+    bool resolved = true;
+    const Circuit working = withSwitchSettings(circuit, whole.check.switchSettings, resolved);
+    EXPECT_EQ(resolved, whole.resolvedAllRefs);
+    const double measure = solvedCurrent(working, loop.led);
+    ASSERT_TRUE(whole.expectationResults.at(0).actual);
+    EXPECT_NEAR(*whole.expectationResults[0].actual, measure, 1e-9);
+    EXPECT_EQ(expectationHolds(whole.check.expectations.at(0), measure),
+              whole.expectationResults[0].passed);
+  }
+
   // The failing check is put in the middle to show that verification carries on after it: the
   // third check still gets its own result, in the order given.
   const ChallengeResult bad = verifyChallenge(circuit, {"t", "g", {held, impossible, released}});
